The fast index tests look keys up only after every key has been added. If an addition made a key unreachable for a while, or a key were found before it was added, the tests would still pass as long as the finished index were right. Callers can use the index while it fills, so its answers should be checked against the multimap during filling, with and without a chooser, for keys already added and keys still to come. Boundary keys should be checked after every single addition, including when they arrive in descending order.

CheckAgainstOracle builds its key list, adds the whole list to the index and the multimap in one loop, and only then calls Get. NewestOfEqualKeysUnlessTheChooserPicks has the same shape on a small scale: it adds two entries under key 7 before its first lookup. So each of these tests examines the index in one state only, after its last Add. The intermediate states, which a caller meets when it mixes Add and Get, are never compared with anything.

This matters because of how the index is built. Its interface describes a radix tree that hangs short sorted arrays from its lowest nodes, where a full leaf grows by a configured number of entries. An Add can therefore create nodes, start a new pool block, or move the entries of a leaf. A mistake in one of those steps could hide a key until a later Add happens to repair it, and a check of the finished index would miss that.

I split the filling into stages. CheckAgainstOracle takes a stage count, adds the matching share of the keys in each stage, and then compares Count and the lookups with the multimap. Stage 0 adds nothing, so the same comparison also runs on an empty index with the chooser set. Looking up every probe after every Add would be the most thorough choice, but with 300000 keys and an even longer probe list it would be far too slow. Stages keep the large key sets affordable.

The probes have to exist before the first Add, so their construction moves above the filling loop. They still hold every key, 20000 random values and the neighbours of the boundary keys. Nothing in the filling draws from rng, so the seed yields the same keys and the same probes as today. Because the whole key list is probed at every stage, keys from later stages are looked up early, and Expected returns nullptr for them unless an earlier duplicate is already in the multimap.

Take the large seeded set, and suppose the list comes to exactly 300000 keys. Under the present lines the first Get happens after all 300000 additions. With 4 stages the comparison runs after 0, 75000, 150000, 225000 and 300000 additions. Key 254 is the third key in the list, so it carries Tag(3). At stage 0 both versions of the lookup must return nullptr for it. From stage 1 on, it must return Tag(3) or the tag of a later repeat.

The list can end up one key longer than count, because a duplicate may be pushed last. The stage limit is therefore computed from keys.size() and not from count: keys.size() * stage / stages equals keys.size() in the last stage, so rounding loses no key. The data values stay what they were, since Tag(added + 1) counts from 1 just as serial did.

The two lookup loops become a helper, CheckLookups, because they now run more than once. The chooser must not survive from one round to the next, or the lookups meant to run without one would return the wrong data, so the helper sets OnCompareNodeData to nullptr when it finishes. An ASSERT_EQ in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. A SCOPED_TRACE names the stage, because the key alone no longer says when the failure occurred.

Stages alone leave a gap at the boundaries. The sixteen boundary keys come first in the list and in ascending order, so they all arrive during stage 1 and are never examined one at a time. I add a test that takes just those keys, now shared as kEdgeKeys, and calls CheckLookups after each Add. It adds them downwards first, so that a smaller key arrives after its larger neighbours, and then upwards, so that every key gets a second entry. The set is small enough for a full comparison each time, and the test covers both the default configuration and the smallest one.

In that test the starting serial needs care. Counting from 1, the two serials of a key would always add up to 33, so both or neither would be multiples of 3, and the chooser would never have to pass over a newer entry to reach an older one. Starting at 2 fixes this. Key 254 gets 15 on the way down and 20 on the way up. Before its first Add, Get(254) must return nullptr. After it, both lookups must give Tag(15). After the second, the plain lookup must give Tag(20), while the chooser lookup must still give Tag(15).

NewestOfEqualKeysUnlessTheChooserPicks gets one extra expectation: after the first Add, Get(7) returns &a. That makes the later change to &b an observed replacement rather than just a final answer. I leave EndUpdate where it is, called once after the last stage, because this work is about lookups and the sorted listing is already compared in full there.

The other shapes use more stages on fewer keys: 8 for the two sets of 40000 and 10 for the set of 5000. The price is running time, since the large set goes through its probes five times instead of once. That is probably acceptable for a unit test, but I have not measured it, and if it proves slow the stage count is the number to lower. No expectation depends on how the tree is laid out, only on the rule that the newest entry, or the newest accepted one, is returned.

@@ -29,37 +29,49 @@
   return nullptr;
 }
 
-void CheckAgainstOracle(const tFastIndex_Config& config, size_t count, uint32_t seed) {
+constexpr uint32_t kEdgeKeys[] = {0, 1, 254, 255, 256, 257, 511, 512, 65535, 65536, 16777215,
+                                  16777216, 268435455, 268435456, 4294967040u, 4294967295u};
+
+// Compares Get with the oracle for every probe, without and with a chooser. Leaves none set.
+void CheckLookups(TFastIndex& index, const std::multimap<uint32_t, uint64_t>& oracle,
+                  const std::vector<uint32_t>& probes) {
+  for (uint32_t k : probes) ASSERT_EQ(index.Get(k), Expected(oracle, k, false)) << "key " << k;
+  index.OnCompareNodeData = AcceptMultiplesOf3;
+  for (uint32_t k : probes) ASSERT_EQ(index.Get(k, Tag(0xABC)), Expected(oracle, k, true)) << "key " << k;
+  index.OnCompareNodeData = nullptr;
+}
+
+// Fills the index in stages and checks it before the first stage and after each one.
+void CheckAgainstOracle(const tFastIndex_Config& config, size_t count, uint32_t seed,
+                        size_t stages) {
   std::mt19937 rng(seed);
   TFastIndex index(config);
   std::multimap<uint32_t, uint64_t> oracle;
   std::vector<uint32_t> keys;
   // Dense record numbers (with many repeats), keys either side of leaf and node boundaries, the
   // ends of the range, and scattered keys.
-  const uint32_t edges[] = {0, 1, 254, 255, 256, 257, 511, 512, 65535, 65536, 16777215, 16777216,
-                            268435455, 268435456, 4294967040u, 4294967295u};
-  for (uint32_t k : edges) keys.push_back(k);
+  for (uint32_t k : kEdgeKeys) keys.push_back(k);
   std::uniform_int_distribution<uint32_t> dense(0, 200000), any(0, 0xFFFFFFFFu), kind(0, 9);
   while (keys.size() < count) {
     uint32_t k = kind(rng) < 8 ? dense(rng) : any(rng);
     keys.push_back(k);
     if (kind(rng) == 0) keys.push_back(k);  // a duplicate right after
   }
-  uint64_t serial = 1;
-  for (uint32_t k : keys) {
-    ASSERT_TRUE(index.Add(k, Tag(serial)));
-    oracle.emplace(k, serial);
-    ++serial;
-  }
-  EXPECT_EQ(index.Count(), static_cast<int64_t>(keys.size()));
-
+  // Every stage probes all keys, so those that later stages add are looked up early as well.
   std::vector<uint32_t> probes(keys.begin(), keys.end());
   for (int i = 0; i < 20000; ++i) probes.push_back(any(rng));
-  for (uint32_t k : edges) probes.push_back(k + 1), probes.push_back(k - 1);
-  for (uint32_t k : probes) ASSERT_EQ(index.Get(k), Expected(oracle, k, false)) << "key " << k;
+  for (uint32_t k : kEdgeKeys) probes.push_back(k + 1), probes.push_back(k - 1);
 
-  index.OnCompareNodeData = AcceptMultiplesOf3;
-  for (uint32_t k : probes) ASSERT_EQ(index.Get(k, Tag(0xABC)), Expected(oracle, k, true)) << "key " << k;
+  size_t added = 0;
+  for (size_t stage = 0; stage <= stages; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage << " of " << stages);
+    for (const size_t end = keys.size() * stage / stages; added < end; ++added) {
+      ASSERT_TRUE(index.Add(keys[added], Tag(added + 1)));
+      oracle.emplace(keys[added], added + 1);
+    }
+    EXPECT_EQ(index.Count(), static_cast<int64_t>(added));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(index, oracle, probes));
+  }
 
   index.EndUpdate();
   std::vector<void*> all;
@@ -77,6 +89,7 @@
   TFastIndex index;
   int a = 0, b = 0;
   index.Add(7, &a);
+  EXPECT_EQ(index.Get(7), &a);
   index.Add(7, &b);
   EXPECT_EQ(index.Get(7), &b);
   index.OnCompareNodeData = [&](void* data, void*) { return data == &a; };
@@ -86,16 +99,34 @@
   EXPECT_EQ(index.Get(6), nullptr);
 }
 
+TEST(FastIndex, EveryAddShowsAtOnceAtTheBoundaryKeys) {
+  // Downwards, so that smaller keys arrive after larger ones, then upwards for the duplicates.
+  std::vector<uint32_t> keys(std::rbegin(kEdgeKeys), std::rend(kEdgeKeys));
+  keys.insert(keys.end(), std::begin(kEdgeKeys), std::end(kEdgeKeys));
+  for (const auto& config : {kFastIndexDefaultConfig, tFastIndex_Config{1, 2, 1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "root size " << config[0]);
+    TFastIndex index(config);
+    std::multimap<uint32_t, uint64_t> oracle;
+    // Serials run from 2: that way the chooser accepts only the older data of some keys.
+    uint64_t serial = 1;
+    for (uint32_t k : keys) {
+      ASSERT_TRUE(index.Add(k, Tag(++serial)));
+      oracle.emplace(k, serial);
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(index, oracle, keys));
+    }
+  }
+}
+
 TEST(FastIndex, MatchesMultimapOverALargeSeededKeySet) {
-  CheckAgainstOracle(kFastIndexDefaultConfig, 300000, 20261221);
+  CheckAgainstOracle(kFastIndexDefaultConfig, 300000, 20261221, 4);
 }
 
 TEST(FastIndex, MatchesMultimapWithOtherShapes) {
   // Fan-outs that do not divide the key range evenly, leaves that grow by more than one entry
   // and pool blocks smaller than one node.
-  CheckAgainstOracle({3, 5, 7, 4, 100}, 40000, 7);
-  CheckAgainstOracle({16, 16, 256, 16, 4096}, 40000, 11);
-  CheckAgainstOracle({1, 2, 1, 1, 1}, 5000, 13);
+  CheckAgainstOracle({3, 5, 7, 4, 100}, 40000, 7, 8);
+  CheckAgainstOracle({16, 16, 256, 16, 4096}, 40000, 11, 8);
+  CheckAgainstOracle({1, 2, 1, 1, 1}, 5000, 13, 10);
 }
 
 }  // namespace
